The press, release and look tests for the skin button are hard to check by eye. Each row of the press and release tables is a run of six unlabelled booleans, followed by another positional run for the expected result. Swapping two flags still compiles and quietly tests something else. The look test keeps changing one shared state, so a reader has to replay earlier assignments to know what a check covers. Each of these cases should say by name which flags it sets and what it expects. The same inputs and expected results must stay covered.

The two press tables hold pairs of an input state and an expected result, and both halves are written by position. An input such as `{false, true, false, false, false, true}` means nothing until I count along the comment that lists Down, Grouped, AllowAllUp, Repeat, Inside and Armed. That comment stands above the cases in `PressTruthTable`, while the cases in `ReleaseTruthTable` carry no column legend of their own.

The expected side has the same weakness behind a helper. `R` takes a `TDown`, three plain booleans, an optional boolean and a final boolean, then copies them into a `TskButtonPressResult`. The call `R(TDown::Press, true, false, false, false, true)` therefore needs the helper's signature beside it. The `click`, `start` and `stop` parameters share one type, so exchanging two of them is accepted by the compiler and simply states a different expectation.

`LooksInTheirOrder` is awkward in another way. It declares one `TskButtonLookState`, changes a field, checks a look, changes another field and checks again, with `s = {}` as an occasional reset. By the check marked "pressed, then dragged away", the state holds Down, Focused and MouseHeld, but the nearest assignment mentions only the last of them. A check inserted in the middle could silently alter the meaning of those after it.

Both problems come from the same cause: the case does not name its own data. The structs under test already have descriptive field names and default values. They are also simple aggregates, and their header uses defaulted comparison operators, so the program is already built as C++20. Designated initializers are available and fit directly.

I considered keeping `R` and adding a matching helper for the input, but that would only move the positional list into another function. Small named constants for the common results would hide which flags a row expects. A chain of setter calls would need new support code. Naming the fields in the braces needs no helper at all, so `R` can go, and its repetitive field assignments go with it.

Leaving out false flags makes the rows shorter, but it relies on the defaults. In `TskButtonPressState` each flag defaults to false. In the result, `Down` defaults to `Keep`, the action flags and `SetMouseInside` default to false, and `ReleaseArmed` defaults to an empty optional. I want a comment at `TPressCase` to state how an omitted field reads. I also spell out `Down` in each expected result, including `TDown::Keep`, because a bare pair of empty braces would be a poor way to say that the button stays as it is.

`ReleaseArmed` in the result is the field that needs the most care. An empty optional means that the armed flag does not change, whereas `false` means that it is explicitly cleared. The four press cases that expect `TDown::Press` must therefore keep `.ReleaseArmed = false`, even though false looks like something to omit. The case for an ungrouped button that is already down must leave the field out, because it passes `std::nullopt` today.

As an example, take the third press case. Its present input is `{false, true, false, false, false, true}` and its expectation is `R(TDown::Press, true, false, false, false, true)`. Written by name, the input is `{.Grouped = true, .ReleaseArmed = true}` and the result names `TDown::Press`, `.Click = true`, `.ReleaseArmed = false` and `.SetMouseInside = true`. Both forms build the same two values, so the comparison with `ButtonMouseDown` is the same. The named form also makes it obvious that a flag armed beforehand is cleared by the press.

The look test gives a similar example. Today the dragged-away check runs after Down, Focused and MouseHeld have been set on `s` in separate statements, and it expects `TskButtonLook::Active`. With the state written inside the call as `{.Down = true, .Focused = true, .MouseHeld = true}`, the expectation is still Active, but the three conditions stand together. The following check adds `.MouseInside = true` and still expects Pressed.

Two details need attention in that test. `Enabled` defaults to true, unlike the other flags, so the disabled cases must name `.Enabled = false`. They must also repeat Down and Grouped, which the shared variable currently carries over from an earlier assignment. The last two checks use the same full state for `SkinnedButtonLook` and `FallbackButtonLook`, so one constant local named `disabled` serves both and keeps the contrast between Disabled and Pressed easy to see.

C++20 requires designators to follow the declaration order of the fields. That is why `.MouseInside` comes before `.Focused` in the look states, and why `.ReleaseArmed` comes before `.SetMouseInside` in the results. The order is a small constraint on whoever adds a case, but a misordered or misspelled field should be diagnosed by the compiler, whereas an exchanged pair of booleans is not. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the inner function call enclose them.

The tests should pin down exactly what they pin down now: seven press cases, eight release cases and the same eleven look checks, in their present order. Keeping the order matters because the table loops report a failing row as `"case "` followed by its index. The loops already do their job, so I leave them alone. The short remarks about Space being held, the pointer being away and the grouped button not repeating also stay, since field names alone do not explain those situations.

@@ -12,32 +12,27 @@
 
 using TDown = TskButtonPressResult::TDown;
 
+// A flag that a case leaves out is false, except ReleaseArmed in Out: left
+// out, it means that the armed flag does not change. Every Out names its Down.
 struct TPressCase {
   TskButtonPressState In;
   TskButtonPressResult Out;
 };
 
-TskButtonPressResult R(TDown down, bool click, bool start, bool stop, std::optional<bool> armed, bool inside) {
-  TskButtonPressResult r;
-  r.Down = down;
-  r.Click = click;
-  r.StartRepeat = start;
-  r.StopRepeat = stop;
-  r.ReleaseArmed = armed;
-  r.SetMouseInside = inside;
-  return r;
-}
-
 TEST(ButtonPressTest, PressTruthTable) {
-  // In: Down Grouped AllowAllUp Repeat Inside Armed
   const TPressCase cases[] = {
-      {{false, false, false, false, false, false}, R(TDown::Press, false, false, false, false, true)},
-      {{false, false, false, true, false, false}, R(TDown::Press, false, true, false, false, true)},
-      {{false, true, false, false, false, true}, R(TDown::Press, true, false, false, false, true)},
-      {{false, true, true, true, true, false}, R(TDown::Press, true, false, false, false, true)},  // grouped: no repeat
-      {{true, true, false, false, true, false}, R(TDown::Keep, false, false, false, true, false)},
-      {{true, true, true, false, true, false}, R(TDown::Keep, false, false, false, true, false)},
-      {{true, false, false, true, true, false}, R(TDown::Keep, false, false, false, std::nullopt, false)},
+      {{}, {.Down = TDown::Press, .ReleaseArmed = false, .SetMouseInside = true}},
+      {{.RepeatMode = true},
+       {.Down = TDown::Press, .StartRepeat = true, .ReleaseArmed = false, .SetMouseInside = true}},
+      {{.Grouped = true, .ReleaseArmed = true},
+       {.Down = TDown::Press, .Click = true, .ReleaseArmed = false, .SetMouseInside = true}},
+      // grouped: no repeat
+      {{.Grouped = true, .AllowAllUp = true, .RepeatMode = true, .MouseInside = true},
+       {.Down = TDown::Press, .Click = true, .ReleaseArmed = false, .SetMouseInside = true}},
+      {{.Down = true, .Grouped = true, .MouseInside = true}, {.Down = TDown::Keep, .ReleaseArmed = true}},
+      {{.Down = true, .Grouped = true, .AllowAllUp = true, .MouseInside = true},
+       {.Down = TDown::Keep, .ReleaseArmed = true}},
+      {{.Down = true, .RepeatMode = true, .MouseInside = true}, {.Down = TDown::Keep}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ButtonMouseDown(cases[i].In), cases[i].Out) << "case " << i;
 }
@@ -45,42 +40,36 @@
 TEST(ButtonPressTest, ReleaseTruthTable) {
   const TPressCase cases[] = {
       // ungrouped: inside clicks, outside comes up quietly; the repeat stops either way
-      {{true, false, false, false, true, false}, R(TDown::Release, true, false, true, std::nullopt, false)},
-      {{true, false, false, true, false, false}, R(TDown::ReleaseQuietly, false, false, true, std::nullopt, false)},
-      {{false, false, false, false, true, false}, R(TDown::Release, true, false, true, std::nullopt, false)},
+      {{.Down = true, .MouseInside = true}, {.Down = TDown::Release, .Click = true, .StopRepeat = true}},
+      {{.Down = true, .RepeatMode = true}, {.Down = TDown::ReleaseQuietly, .StopRepeat = true}},
+      {{.MouseInside = true}, {.Down = TDown::Release, .Click = true, .StopRepeat = true}},
       // grouped: only an armed release of a down member with AllowAllUp, inside
-      {{true, true, true, false, true, true}, R(TDown::Release, true, false, false, std::nullopt, false)},
-      {{true, true, false, false, true, true}, R(TDown::Keep, false, false, false, std::nullopt, false)},
-      {{true, true, true, false, true, false}, R(TDown::Keep, false, false, false, std::nullopt, false)},
-      {{true, true, true, false, false, true}, R(TDown::Keep, false, false, false, std::nullopt, false)},
-      {{false, true, true, false, true, true}, R(TDown::Keep, false, false, false, std::nullopt, false)},
+      {{.Down = true, .Grouped = true, .AllowAllUp = true, .MouseInside = true, .ReleaseArmed = true},
+       {.Down = TDown::Release, .Click = true}},
+      {{.Down = true, .Grouped = true, .MouseInside = true, .ReleaseArmed = true}, {.Down = TDown::Keep}},
+      {{.Down = true, .Grouped = true, .AllowAllUp = true, .MouseInside = true}, {.Down = TDown::Keep}},
+      {{.Down = true, .Grouped = true, .AllowAllUp = true, .ReleaseArmed = true}, {.Down = TDown::Keep}},
+      {{.Grouped = true, .AllowAllUp = true, .MouseInside = true, .ReleaseArmed = true}, {.Down = TDown::Keep}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ButtonMouseUp(cases[i].In), cases[i].Out) << "case " << i;
 }
 
 TEST(ButtonPressTest, LooksInTheirOrder) {
-  TskButtonLookState s;
-  EXPECT_EQ(SkinnedButtonLook(s), TskButtonLook::Normal);
-  s.MorphedActive = true;
-  EXPECT_EQ(SkinnedButtonLook(s), TskButtonLook::Active);
-  EXPECT_EQ(FallbackButtonLook(s), TskButtonLook::Normal);  // the fallback look never morphs
-  s = {};
-  s.Down = true;
-  EXPECT_EQ(SkinnedButtonLook(s), TskButtonLook::Normal);  // down, but the pointer is away
-  s.Focused = true;
-  EXPECT_EQ(SkinnedButtonLook(s), TskButtonLook::Pressed);  // Space held
-  s.MouseHeld = true;
-  EXPECT_EQ(SkinnedButtonLook(s), TskButtonLook::Active);  // pressed, then dragged away
-  s.MouseInside = true;
-  EXPECT_EQ(SkinnedButtonLook(s), TskButtonLook::Pressed);
-  s = {};
-  s.Down = s.Grouped = true;
-  EXPECT_EQ(SkinnedButtonLook(s), TskButtonLook::Pressed);
-  s.Enabled = false;
-  EXPECT_EQ(SkinnedButtonLook(s), TskButtonLook::Pressed);  // no disabled look in the skin
-  s.HasDisabledLook = true;
-  EXPECT_EQ(SkinnedButtonLook(s), TskButtonLook::Disabled);
-  EXPECT_EQ(FallbackButtonLook(s), TskButtonLook::Pressed);
+  EXPECT_EQ(SkinnedButtonLook({}), TskButtonLook::Normal);
+  EXPECT_EQ(SkinnedButtonLook({.MorphedActive = true}), TskButtonLook::Active);
+  EXPECT_EQ(FallbackButtonLook({.MorphedActive = true}), TskButtonLook::Normal);  // the fallback look never morphs
+  EXPECT_EQ(SkinnedButtonLook({.Down = true}), TskButtonLook::Normal);  // down, but the pointer is away
+  EXPECT_EQ(SkinnedButtonLook({.Down = true, .Focused = true}), TskButtonLook::Pressed);  // Space held
+  // pressed, then dragged away
+  EXPECT_EQ(SkinnedButtonLook({.Down = true, .Focused = true, .MouseHeld = true}), TskButtonLook::Active);
+  EXPECT_EQ(SkinnedButtonLook({.Down = true, .MouseInside = true, .Focused = true, .MouseHeld = true}),
+            TskButtonLook::Pressed);
+  EXPECT_EQ(SkinnedButtonLook({.Down = true, .Grouped = true}), TskButtonLook::Pressed);
+  // no disabled look in the skin
+  EXPECT_EQ(SkinnedButtonLook({.Enabled = false, .Down = true, .Grouped = true}), TskButtonLook::Pressed);
+  const TskButtonLookState disabled{.Enabled = false, .HasDisabledLook = true, .Down = true, .Grouped = true};
+  EXPECT_EQ(SkinnedButtonLook(disabled), TskButtonLook::Disabled);
+  EXPECT_EQ(FallbackButtonLook(disabled), TskButtonLook::Pressed);
 }
 
 TEST(ButtonLayoutTest, CentredBlocks) {
